The trig tests in the fmath fast test barely look at what FSinDouble and FCosDouble do by themselves. Their return value is only counted and the float they fill in is thrown away. The header promises more: an accepted argument gives the extended result, a declined one leaves the caller's float untouched, and arguments at or beyond kDoubleTrigLimit are declined. Please have the tests hold both functions to that for each argument compared, and cover out-of-range values, infinities and NaNs of both signs specifically, so that a broken promise cannot hide behind the fallback in FSin and FCos.

Compare checks FSin and FCos against FSinExtended and FCosExtended bit for bit, and that part is sound. The double evaluations get much less attention. FSinDouble and FCosDouble are called with a float named unused, their return value is negated and added to Declined, and whatever they wrote is dropped. The test therefore knows how often they decline, but not whether declining or accepting was right.

The header states a fuller contract. Each function evaluates for |x| < kDoubleTrigLimit, which is 2^20. It returns false and leaves result untouched when it cannot vouch for the extended result or when x is out of range. That makes three separate promises: an accepted result is the extended one, a declined call writes nothing, and an out-of-range argument is declined. The comparison through FSin and FCos can miss a violation of any of them, because those functions probably discard the output of a declined call and use the extended value instead.

Take 0x1p+20f, which is exactly the limit and so already outside the range. If FSinDouble wrongly accepted it and happened to produce the right float, the present lines would leave sin.Declined at 0 for that argument, FSin would match its reference, and Compare would report nothing. The same holds if the function declined but had already stored a half-finished value, because unused is never read. Under the new lines the first case has accepted true and in_range false, and the second has a result that differs from the starting value. Both raise a failure that names the function and the argument.

The check belongs in the helper that every comparison goes through, rather than only in a new test. Compare already has the reference value and already makes the double call, so the stronger check costs no further evaluation, and each argument passed to Compare gets it. Sine and cosine need identical logic, so I put it in one function, CheckDouble, which takes the evaluation as a function pointer. Both functions have the signature bool(float, float&), so this fits without any wrapper.

To see whether a declined call wrote anything, result has to start with a known value that no correct evaluation can produce. Zero would be a poor choice, since it is the sine of zero. A NaN would be awkward as well, because NaN arguments are among the cases and a NaN written by mistake should stand out. I use 2.5f, which lies outside [-1, 1] and so cannot be a sine or cosine. The comparison goes through Bits, as elsewhere in Compare, so a -0 in place of +0 also counts as a wrong accepted result.

The range test is written as FAbs(x) < kDoubleTrigLimit, so that NaN falls on the correct side. For the pattern 0x7fc12345, FAbs takes its negating branch and still returns a NaN, the comparison is false, and in_range is false. Accepting a NaN is then a breach just as accepting infinity is. Had I asked whether FAbs(x) >= kDoubleTrigLimit instead, a NaN would have counted as being in range.

For an ordinary argument such as 1.0f, in_range is true and the helper leaves the decision to the function. If it accepts, the bits must equal the extended result; if it declines, result must still be 2.5f. I do not demand acceptance inside the range, because the header allows declining near any float rounding boundary. For the same reason I make no claim about whether the last float below the limit is accepted.

The helper covers whatever arguments reach it, but out-of-range ones deserve a systematic set. The new test starts at kDoubleTrigLimit and doubles until the value reaches infinity, taking the first, second and last float of each binade. In the top binade, 2 * lo overflows to infinity, and stepping back from there gives the largest finite float, so the loop needs no special case. Infinity and four NaN patterns complete the list, and each value is also tried negated. Since every one of them must be declined, Declined has to equal twice the size of the list for both functions.

Failures are limited in the same way as mismatches are: a separate Breaches counter in TTally reports the first five and then only counts. Keeping it apart from Mismatches matters, because a mismatch means FSin or FCos is wrong, while a breach means the double function broke its own contract. ADD_FAILURE already fails whichever test is running, so the existing tests need no extra assertion, while the new one states the zero expectation explicitly.

Declined keeps its meaning and is still incremented once per declined call, so limits based on it see the same numbers as before. The comment at the top of the file describes only the comparison against the reference, so it gains a sentence about the direct calls. I place that after the remark on marloq_fmath_exhaustive, because I have no basis for saying that the exhaustive run checks the contract too.

@@ -1,6 +1,8 @@
 // FSin and FCos against their extended-precision reference, bit for bit: random angles,
 // random bit patterns and the arguments where the double evaluation must not be trusted.
 // marloq_fmath_exhaustive runs the same comparison over all 2^32 floats.
+// Here FSinDouble and FCosDouble are also held to their own contract: what they accept is
+// the extended result, and what they decline leaves the caller's float alone.
 #include "core/fmath.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +31,38 @@
 struct TTally {
   int Mismatches = 0;
   int Declined = 0;  // the double evaluation fell back to the extended one
+  int Breaches = 0;  // the double evaluation broke its contract, see CheckDouble
 };
+
+// What result holds before a double evaluation; no sine or cosine has this value.
+constexpr float kUntouched = 2.5f;
+
+// An accepted argument must give the extended result ref, a declined one must leave
+// result untouched, and one outside kDoubleTrigLimit must be declined.
+void CheckDouble(const char* name, bool (*evaluate)(float, float&), float x, float ref,
+                 TTally& tally) {
+  float result = kUntouched;
+  const bool accepted = evaluate(x, result);
+  tally.Declined += !accepted;
+  const bool in_range = FAbs(x) < kDoubleTrigLimit;  // false for NaN
+  const bool result_ok = Bits(result) == Bits(accepted ? ref : kUntouched);
+  if ((!result_ok || (accepted && !in_range)) && ++tally.Breaches <= 5)
+    ADD_FAILURE() << name << "(" << Describe(x) << ") " << (accepted ? "accepted" : "declined")
+                  << ", result " << Describe(result) << ", extended " << Describe(ref);
+}
 
 // Compares bit patterns, so -0 for +0 or another NaN payload is a mismatch too.
 void Compare(float x, TTally& sin, TTally& cos) {
-  float unused;
   const float s = FSin(x), s_ref = FSinExtended(x);
   if (Bits(s) != Bits(s_ref) && ++sin.Mismatches <= 5)
     ADD_FAILURE() << "FSin(" << Describe(x) << ") = " << Describe(s) << ", extended "
                   << Describe(s_ref);
-  sin.Declined += !FSinDouble(x, unused);
+  CheckDouble("FSinDouble", FSinDouble, x, s_ref, sin);
   const float c = FCos(x), c_ref = FCosExtended(x);
   if (Bits(c) != Bits(c_ref) && ++cos.Mismatches <= 5)
     ADD_FAILURE() << "FCos(" << Describe(x) << ") = " << Describe(c) << ", extended "
                   << Describe(c_ref);
-  cos.Declined += !FCosDouble(x, unused);
+  CheckDouble("FCosDouble", FCosDouble, x, c_ref, cos);
 }
 
 // Near every rounding boundary the double evaluation declines; the error bounds make
@@ -119,6 +138,28 @@
   EXPECT_EQ(cos.Mismatches, 0);
 }
 
+// From kDoubleTrigLimit on, and for infinities and NaNs, the double evaluation must leave
+// the answer to the extended one, even where its own would happen to be right.
+TEST(FMathDoubleTrig, OutOfRangeArgumentsAreDeclined) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> xs = {kInf, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::signaling_NaN(), FromBits(0x7fc12345),
+                           FromBits(0x7f800001)};
+  // The first two floats and the last one of every binade up to the largest float.
+  for (float lo = kDoubleTrigLimit; lo < kInf; lo *= 2)
+    xs.insert(xs.end(), {lo, std::nextafter(lo, kInf), std::nextafter(2 * lo, 0.0f)});
+  TTally sin, cos;
+  for (const float x : xs) {
+    Compare(x, sin, cos);
+    Compare(-x, sin, cos);
+  }
+  const int count = static_cast<int>(2 * xs.size());
+  EXPECT_EQ(sin.Declined, count);
+  EXPECT_EQ(cos.Declined, count);
+  EXPECT_EQ(sin.Breaches, 0);
+  EXPECT_EQ(cos.Breaches, 0);
+}
+
 // FRound and FTrunc in double against the same roundings in extended precision.
 TEST(FastRounding, MatchesExtendedForRandomBitPatternsAndHalves) {
   const auto extendedRound = [](float x) {
